The first-rooms tests spell out their driving by hand. Placing the hero and letting frames pass, holding the walk-right key until something happens, waiting for him to leave a room and clicking the mouse are all raw loops and key calls inside the test bodies, some of them written twice. The story of each test is hard to see, and the repeated waits can drift apart. Make these steps read as single actions, with one shared meaning of being in a room of sector 1. Frame limits, input order and the existing checks should stay as they are.

These tests describe what a player does: he walks in from a door, throws the hand into a hatch, walks through an opened key door or falls into a pit. The bodies describe it in terms of counters and device calls. Before the station test reaches its first assertion it has placed the hero, run a loop of 5 frames, pressed DIK_D, run a second loop with a two-part condition and released the key. Only the place, the frame counts and the stop condition belong to that test.

The same shapes come back elsewhere. The walk to room 6 has the same press, bounded loop and release as the walk to the station, with another limit and another condition. In four of the five calls to Place, one or more frames follow directly: 5 in the station test, 10 at the hatch, and one each at the key and near the key door. Three loops wait for the hero to leave a room, and they do not agree on how to ask. The pit test checks both currentSector and currentRoom, while the hatch and key-door tests check only currentRoom.

Nothing here gives a wrong result today. The cost is in reading and upkeep. A forgotten KeyUp after a copied walk would leave the key held for the rest of that test, and a copied room condition can easily lose its sector half, as two of the three already lack it. I want each of these decisions made once, in the test class, where Place already lives.

Place is the natural start, because the frames belong to it: a placed hero usually has to settle before the test goes on. I give it a third parameter, frames, with a default of 0. The pit test can then keep calling it with two arguments and still gets no frame before it reads the full health. A separate function that only runs a fixed number of frames would also work, but it would leave two statements at every place where one says enough.

For the conditional waits I add FramesWhile, which takes a limit, a condition and an optional action to run after each frame. It tests the counter first and the condition second, and it does so before each frame, exactly like the present loops. I phrase it as "while" and not as "until" so that the page condition, currentPage == -1, carries over without being negated. A condition that is false at the start still means that no frame runs.

The optional action exists for the pit test. Its loop runs a frame and then updates hurt from the hero's health, including after the frame that ends the wait. I could hide that update inside the condition, but then it would not run after the 600th frame when the limit ends the loop, and a condition with a side effect is easy to misread. A separate eachFrame keeps the order exact. The inherited ThrowHandAt uses the same form of callback, so the idea is already familiar in these fixtures.

WalkRightWhile wraps FramesWhile between KeyDown(DIK_D) and KeyUp(DIK_D). The release now belongs to the walk and cannot be forgotten by a caller. It happens whether the condition or the limit ends the loop, as it does today, because both present loops simply fall through to KeyUp.

InRoom returns the condition for "still in this room of sector 1". I choose the stricter form from the pit test, since all three waits start in sector 1. That is a small difference for the hatch and key-door waits: they would now also stop if the sector changed while the room number stayed the same. In the runs these tests expect, the room number changes from 0 to 3 or from 3 to 6, so the old and new conditions should end at the same frame. The assertions on currentRoom stay, so a wrong destination still fails.

The mouse sequence at the hatch occurs once, but it is the densest piece of device handling in the file, with two moves, a press, a release and three frames between them. The first move of -3000 in both axes probably pins the cursor in the corner, so that the second move acts as a screen position. I put the sequence behind ClickAt and document that relation there. ClickAt ends with the button released and runs no frame after that, because the wait for the hatch supplies the next one. ThrowHandAt would look shorter still, but it waits until the hand is home again, and this test wants to stop as soon as the hero has dropped through.

Take the station walk with values. Today Place(55, 640) is followed by 5 frames, then by up to 200 frames while currentPage is -1. Suppose the page becomes RestorePointPage, which is 8, during the 40th walking frame. The present loop finds 8 at its next test and stops after 40 frames, then releases the key. Place(55, 640, 5) runs the same 5 frames, and WalkRightWhile with limit 200 also runs 40 and then releases. If no page ever opens, both run 200 frames and the assertion on RestorePointPage fails.

For the pit, suppose the health is 5 at the start, falls to 4 in frame 90, and the hero is back in room 0 at full health in frame 200. The present loop sets hurt after frame 90, keeps it true through the or-expression, and stops after frame 200. With FramesWhile(600, InRoom(3), ...) the callback runs after the same frames with the same expression, so hurt is true at the same point and the later checks see the same state.

The helpers take std::function, so I include <functional> directly instead of relying on another header to bring it in. The callbacks are only used during the call, which means that capturing hurt and full by reference is safe. InRoom captures the room number by value together with this, so the condition it returns does not depend on a parameter that has gone out of scope.

No new case is needed to pin this down, since the existing tests exercise each helper: the station and key-door tests cover the walk, the hatch test covers the click, and the pit test covers the per-frame action. What has to hold is that the assertions around them keep their text and their place in the sequence. In particular, the checks that the hatch has closed and still holds the hero must stay between the 10 settling frames and the click, and the key check must come after exactly one frame.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class FirstRoomsTest : public test::SampleWorldTest {
@@ -27,24 +29,58 @@
         // Leaving the front end without a saved game starts a new one: sector 1 room 0.
         ASSERT_TRUE(World().ChangeRoom(0, 1, 0, false));
     }
-    void Place(float x, float y)
+    // The hero at rest at the room point, then `frames` frames.
+    void Place(float x, float y, int frames = 0)
     {
         CActor& body = World().hero.body;
         body.position = body.previousPosition = CVector2(x, y);
         body.velocity = CVector2(0, 0);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Frames as long as `going` holds, at most `limit`; `eachFrame` after every one of them.
+    void FramesWhile(int limit, const std::function<bool()>& going,
+                     const std::function<void()>& eachFrame = {})
+    {
+        for (int i = 0; i < limit && going(); ++i) {
+            Frame();
+            if (eachFrame)
+                eachFrame();
+        }
+    }
+    // FramesWhile with the walk-right key held; the key is up again afterwards.
+    void WalkRightWhile(int limit, const std::function<bool()>& going)
+    {
+        plat::testing::KeyDown(DIK_D);
+        FramesWhile(limit, going);
+        plat::testing::KeyUp(DIK_D);
+    }
+    // The condition that the hero is still in room `room` of sector 1.
+    std::function<bool()> InRoom(uint16_t room)
+    {
+        return [this, room] {
+            return World().currentSector == 1 && World().currentRoom == room;
+        };
+    }
+    // A left click at the screen point: the cursor goes to the screen's corner first, so that
+    // the second move counts from there. No frame has run yet since the button's release.
+    void ClickAt(int x, int y)
+    {
+        plat::testing::MouseMove(-3000, -3000);
+        Frame();
+        plat::testing::MouseMove(x, y);
+        Frame();
+        plat::testing::MouseButton(0, true);
+        Frame();
+        plat::testing::MouseButton(0, false);
     }
 };
 
 TEST_F(FirstRoomsTest, WalkingInFromTheFrontEndDoorTheStationPullsTheHeroIn)
 {
     // Where the front end's door 1 lets him in, walking right.
-    Place(55, 640);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    plat::testing::KeyDown(DIK_D);
-    for (int i = 0; i < 200 && World().currentPage == -1; ++i)
-        Frame();
-    plat::testing::KeyUp(DIK_D);
+    Place(55, 640, 5);
+    WalkRightWhile(200, [this] { return World().currentPage == -1; });
     ASSERT_EQ(World().currentPage, RestorePointPage);
     const CRoomItem& station = *Room().items[0];
     EXPECT_FLOAT_EQ(World().hero.body.position.x, station.actor.position.x);
@@ -58,21 +94,12 @@
 {
     CDoor& hatch = Room().doors[2];
     ASSERT_EQ(hatch.kind, 2);
-    Place(hatch.position.x + 64, 640);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Place(hatch.position.x + 64, 640, 10);
     ASSERT_FALSE(hatch.opening);
     ASSERT_EQ(World().currentRoom, 0) << "a closed hatch holds him";
     const float screenX = hatch.position.x + 64 + CGraphics::Instance()->cameraX;
-    plat::testing::MouseMove(-3000, -3000);
-    Frame();
-    plat::testing::MouseMove(static_cast<int>(screenX) + 8, 664);
-    Frame();
-    plat::testing::MouseButton(0, true);
-    Frame();
-    plat::testing::MouseButton(0, false);
-    for (int i = 0; i < 120 && World().currentRoom == 0; ++i)
-        Frame();
+    ClickAt(static_cast<int>(screenX) + 8, 664);
+    FramesWhile(120, InRoom(0));
     EXPECT_EQ(World().currentRoom, 3);
 }
 
@@ -89,14 +116,12 @@
     ASSERT_EQ(door.group, CDoor::FirstKeyGroup + 1);
     ASSERT_EQ(door.state, &CDoor::ClosedState);
 
-    Place(48, 640); // on the key, left of the pit
-    Frame();
+    Place(48, 640, 1); // on the key, left of the pit
     EXPECT_EQ(profile->keys[1], 1);
     EXPECT_EQ(room.items[0]->actor.currentFrame, 0) << "taken";
 
     // The hand over the key door opens it.
-    Place(900, 640);
-    Frame();
+    Place(900, 640, 1);
     CArm& hand = World().hero.arm;
     hand.state = &CArm::SwingState;
     hand.position = hand.previousPosition = CVector2(door.position.x + 16, door.position.y + 64);
@@ -106,10 +131,7 @@
 
     // Walking right through it leads to room 6.
     hand.state = &CArm::IdleState;
-    plat::testing::KeyDown(DIK_D);
-    for (int i = 0; i < 120 && World().currentRoom == 3; ++i)
-        Frame();
-    plat::testing::KeyUp(DIK_D);
+    WalkRightWhile(120, InRoom(3));
     EXPECT_EQ(World().currentRoom, 6);
 }
 
@@ -124,10 +146,8 @@
     Place(bridgeX < 192.0f ? 264.0f : 120.0f, 600);
     const uint16_t full = World().hero.GetHealth();
     bool hurt = false;
-    for (int i = 0; i < 600 && World().currentSector == 1 && World().currentRoom == 3; ++i) {
-        Frame();
-        hurt = hurt || World().hero.GetHealth() < full;
-    }
+    FramesWhile(600, InRoom(3),
+                [&] { hurt = hurt || World().hero.GetHealth() < full; });
     EXPECT_TRUE(hurt) << "out of the room costs health";
     EXPECT_EQ(World().currentRoom, 0) << "back in the saved room";
     EXPECT_EQ(World().hero.GetHealth(), World().hero.GetMaxHealth());
